Simplify how the unpacking of a stored extended real decides what kind of value it holds. Today the NaN result is produced in two separate branches, and the test for a missing integer bit is written twice, so the rule for which encodings read as a NaN has to be pieced together. The sign mask and the smallest exponent, which denormals count as, are also bare numbers repeated in both the packing and the unpacking code. State each of these rules once, so that the two directions cannot drift apart. Every result and every stored byte must stay as it is.

UnpackExtended does three jobs in one body: it assembles the significand and the top 16 bits from bytes, classifies the encoding, and applies the sign. The classification is the hard part to read. It declares value without an initializer and fills it from a nested if inside an if, else if, else chain, and two of those assignments are the same quiet_NaN expression.

The awkwardness comes from asking about the top exponent first. Inside that branch the code must check whether the integer bit is clear or any other bit is set, and then the next branch checks the integer bit again for the ordinary exponents. The rule is simpler than that. Infinity is exactly one significand, kIntegerBit, at kTopExponent. Any other significand at kTopExponent is a NaN, and so is any nonzero exponent without the integer bit.

So I recognise infinity first, then give a single NaN condition, and let the rest fall through to ldexp. This reads best with early returns, but an early return inside UnpackExtended would have to deal with the sign each time. I therefore put the classification in a helper, Magnitude, in the unnamed namespace. It takes the significand and the stored exponent and knows nothing about the sign. UnpackExtended keeps the byte assembly and negates the result when the sign bit is set, in one place as now.

I considered only reordering the branches in place and keeping the value variable. That would remove the second NaN assignment, but it would leave an uninitialised variable threaded through a chain of branches. I also considered reading the bytes into a small struct shared with Write. With one reader and one writer, that adds a type without making any rule clearer, so I leave Write's parameters alone.

The second weakness is the bare numbers that both directions depend on. The mask 0x8000 appears in Write when the sign is stored and in UnpackExtended when it is read. The value 1 as the smallest exponent appears in the unpacking scale, and again in PackExtended, both in the comparison with biased and in the shift count. I name them kSignBit and kMinExponent beside the existing kTopExponent. The denormal rule is the more useful one to name, because a stored 0 that counts as 1 is easy to get wrong by one bit.

Two inputs check the classification. With a significand of 0 and an exponent of 0x7FFF, the present code enters the top exponent branch, finds the integer bit clear and gives a NaN. In the new code the significand is not kIntegerBit, so the infinity test fails, and the NaN condition holds because the exponent is kTopExponent. With a significand equal to kIntegerBit and the same exponent, the present code reaches the inner else and gives infinity, while the new code returns infinity from its first test.

For the denormal side, take a significand of 1 with a stored exponent of 0. The present scale is 1 - 16383 - 63, which is -16445, and the new expression gives the same number through kMinExponent. Packing that value back, frexp yields 0.5 with an exponent of -16444, so biased is -62 and the shift is 63, which leaves a significand of 1 and an exponent field of 0. Naming the constant does not alter that arithmetic.

Some edge cases need care. An exponent of 0 with the integer bit clear must still be read as a number, so the missing integer bit test stays guarded by exponent != 0. An all-zero magnitude also reaches ldexp and stays zero, and the negation afterwards still turns it into a negative zero when the sign bit is set. A NaN is negated under the same condition as before, so I do not alter its sign handling either.

The functions that callers use keep their signatures, and the field value code calls both of them, so nothing outside has to follow. The existing real format tests already compare packed values after a round trip and expect a NaN from some encodings. Tests for this area should pin down infinity of both signs, a top exponent with the integer bit clear, a top exponent with extra significand bits, an ordinary exponent without the integer bit, and the smallest denormal. Together these reach each return in Magnitude and the denormal shift in PackExtended.

@@ -9,15 +9,31 @@
 namespace {
 
 constexpr int kBias = 16383;
+// The smallest exponent of a value: denormals store 0 but count as this.
+constexpr int kMinExponent = 1;
 constexpr int kTopExponent = 0x7FFF;
+constexpr int kSignBit = 0x8000;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 
 void Write(std::uint8_t* bytes, std::uint64_t significand, int exponent, bool negative) {
     for (int i = 0; i < 8; ++i)
         bytes[i] = std::uint8_t(significand >> (8 * i));
-    auto top = std::uint16_t(exponent | (negative ? 0x8000 : 0));
+    auto top = std::uint16_t(exponent | (negative ? kSignBit : 0));
     bytes[8] = std::uint8_t(top);
     bytes[9] = std::uint8_t(top >> 8);
+}
+
+// The value of a significand and a stored exponent, the sign left aside.
+long double Magnitude(std::uint64_t significand, int exponent) {
+    if (exponent == kTopExponent && significand == kIntegerBit)
+        return std::numeric_limits<long double>::infinity();
+    // The rest of the top exponent, and any exponent but 0 without the integer bit.
+    bool hasIntegerBit = (significand & kIntegerBit) != 0;
+    if (exponent == kTopExponent || (exponent != 0 && !hasIntegerBit))
+        return std::numeric_limits<long double>::quiet_NaN();
+    // Exponent 0 (denormals) counts as the smallest one, as the processor reads it.
+    int scale = (exponent == 0 ? kMinExponent : exponent) - kBias - 63;
+    return std::ldexp((long double)significand, scale);
 }
 
 } // namespace
@@ -27,22 +43,8 @@
     for (int i = 7; i >= 0; --i)
         significand = (significand << 8) | bytes[i];
     int top = bytes[8] | (bytes[9] << 8);
-    bool negative = (top & 0x8000) != 0;
-    int exponent = top & kTopExponent;
-    long double value;
-    if (exponent == kTopExponent) {
-        if ((significand & kIntegerBit) == 0 || (significand & ~kIntegerBit) != 0)
-            value = std::numeric_limits<long double>::quiet_NaN();
-        else
-            value = std::numeric_limits<long double>::infinity();
-    } else if (exponent != 0 && (significand & kIntegerBit) == 0) {
-        value = std::numeric_limits<long double>::quiet_NaN();
-    } else {
-        // Exponent 0 (denormals) counts as 1, as the processor reads it.
-        int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        value = std::ldexp((long double)significand, scale);
-    }
-    return negative ? -value : value;
+    long double value = Magnitude(significand, top & kTopExponent);
+    return (top & kSignBit) != 0 ? -value : value;
 }
 
 void PackExtended(long double value, std::uint8_t* bytes) {
@@ -63,9 +65,9 @@
     long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
     auto significand = std::uint64_t(std::ldexp(fraction, 64));     // exact: 64 bits
     int biased = exponent - 1 + kBias;
-    if (biased < 1) {
+    if (biased < kMinExponent) {
         // A denormal: the same bits, shifted to the fixed smallest exponent.
-        significand >>= (1 - biased);
+        significand >>= (kMinExponent - biased);
         biased = 0;
     }
     Write(bytes, significand, biased, negative);
